Some checks in the account file tests are hard to read when they fail. Looped cases expect the same answer or print the same label, so the output does not say which case broke. A wrong export header or a changed note row shows up only as two numbers.

Make the settings header and record checks, the wrong-type import files, the refusal table, the e-mail lists and the surviving notes check report the case or the text concerned. A failure should be understandable from its output. No check may become weaker, and the console's answers stay as they are.

The tests here are mostly about text: the bytes of an exported file, the answer lines of a command, the rows in the notes table. When such a check fails, its output is the only thing a maintainer sees at first. In several places that output is a number or a label shared by more than one case. I want the failure text to identify the case and show the content, without changing what the program has to do.

The settings export is the first place. The header check asserts that `bytes.rfind(header, 0)` equals `0u`. If the export wrote a different version in its header, the search would return `npos`, and the report would compare 18446744073709551615 with 0 on a 64-bit build. Comparing `bytes.substr(0, header.size())` with `header` is true in exactly the same situations, but a failure prints the actual beginning of the file beside the expected one. An empty file is safe as well, because `substr` from position 0 of an empty string is an empty string.

The field checks just below have a similar gap. The two count assertions print only counts, so a missing field means counting by hand. Streaming `ann`, the record itself, puts the whole line into the report. The name comparison already prints both names, so there I only add the index, which tells where the order breaks without repeating the record for each field.

The quote check in that loop has a second problem. It calls `front()` on the value, and `front()` on an empty string is undefined behaviour. With `true` passed to `JSONToList` a correct value starts with its JSON quote, so the call is fine while the export is right. It is not fine in one case the check ought to catch as well as a bare number, a field with nothing after the equals sign. Taking `value.substr(0, 1)` and comparing it with a string holding one quote handles both. For a value `"10"` with its quotes, both forms see the quote and pass. For an empty value the new form compares an empty string with the quote and fails cleanly, with the name and value in the message.

The loop over unusable import files runs two contents, an empty file and a file with a notes header, and expects the same answer for both. If one of them were accepted, the report would show the unexpected answer on a line that serves both contents. I give each content a short description in a local `Case` table, the form this file uses for its other tables, and stream that description. The contents and the expected answer stay as they are.

The refusal table does print a label, made of the command and the file. That is not enough when two rows differ only in the overwrite answer. Two `AccountsExport` requests for the same file, one with "Yes" and one with "No", both produce the same command and path today. The JSON request built just above already contains the command, the file and the overwrite value, so I stream that, preceded by the login that sent it. The two reports then contain `"Overwrite":"Yes"` and `"Overwrite":"No"`. Printing the request also avoids assembling a second description that could drift from what is sent.

The notes check needs more than a label. It compares the position of `Ann|Bob|3|No|` in the new dump with its position in `before`. A failure gives two offsets, and if the text were missing from both dumps the two `npos` values would be equal and the check would pass. I first require the row to be in `before`, and then compare the whole dump with `before` followed by Bob's one new row. Since rows sort by author, Bob's row comes after Ann's.

That whole comparison implies the old one: if the dump starts with `before` and the row is in `before`, its position is the same. It also covers what the position check leaves open, namely the text of that note and any row sorted after it. The check directly above already establishes that Bob has a single row whose note is `NoteEncrypt("plain")`. The subject, colour and chat values in my expected row have to match the line the test writes into its import file: Ann, 2 and Yes.

The e-mail loop has two checks per round, the answer and the file's bytes, and the answer is the same for both settings of `Names`. I could stream a label onto each check, but a `SCOPED_TRACE` at the top of the body covers both with one line and attaches the setting to any failure in that round. For the loops with a single check I stay with the streamed message, since that is the style already in use in the refusal table.

No new case is needed to pin this down, because every check still expects what the program does now. The thing to verify is that the suite passes unchanged. It is also worth breaking an expected value by hand in each place once, to confirm that the output names the case and shows the text.

@@ -159,7 +159,9 @@
             "Player account not found: Ghost|Accounts exported: 2");
   const std::string bytes = Bytes(file);
   const std::string header = "\xEF\xBB\xBF{\"FileType\":\"AccountSettings\",\"Version\":\"7.19\"}\r\n";
-  ASSERT_EQ(bytes.rfind(header, 0), 0u);
+  // Compared as text, so that a failure prints the header that was written beside the expected
+  // one. A search would only report a position.
+  ASSERT_EQ(bytes.substr(0, header.size()), header);
   // Cuts out Ann's record: from the end of the header up to the next CRLF, without the line end.
   const std::string ann = bytes.substr(header.size(), bytes.find("\r\n", header.size()) - header.size());
   // The 42 stored fields in their order, every value a string.
@@ -167,11 +169,14 @@
   // With true the values keep their JSON quotes, which is how the loop can tell a string from a
   // bare number; with false, as below, the balance reads as plain 10.
   const TStringList fields = JSONToList(ann, true);
-  ASSERT_EQ(fields.Count(), p.DBList.Count());
-  ASSERT_EQ(fields.Count(), 42u);
+  ASSERT_EQ(fields.Count(), p.DBList.Count()) << ann;
+  ASSERT_EQ(fields.Count(), 42u) << ann;
   for (size_t i = 0; i < fields.Count(); ++i) {
-    EXPECT_EQ(fields.Names(i), p.DBList.Names(i));
-    EXPECT_EQ(fields.ValueFromIndex(i).front(), '"') << fields.Names(i);
+    EXPECT_EQ(fields.Names(i), p.DBList.Names(i)) << "field " << i;
+    // The first character is taken as a string, so that a field without any value fails here like
+    // a bare number does; front() must not be called on an empty string.
+    const std::string value = fields.ValueFromIndex(i);
+    EXPECT_EQ(value.substr(0, 1), "\"") << fields.Names(i) << "=" << value;
   }
   EXPECT_EQ(JSONToList(ann, false).Values("Balance"), "10");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -241,10 +246,19 @@
   EXPECT_EQ(Master2() - master2, WholeMoney(-2));
   EXPECT_EQ(Total(), 0);
   EXPECT_EQ(Total2(), 0);
-  // Only the FileType is tested.
-  for (const std::string& bad : {std::string(""), std::string("{\"FileType\":\"AccountNotes\"}\r\n")}) {
-    Put(file, bad);
-    EXPECT_EQ(Run(R"({"Command":"AccountsImport","File":")" + file + R"("})"), "Invalid account settings import file");
+  // Only the FileType is tested. The answer is the same for every row, so a failure names the
+  // content that caused it.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the header of a notes file", "{\"FileType\":\"AccountNotes\"}\r\n"},
+  };
+  for (const Case& c : cases) {
+    Put(file, c.bytes);
+    EXPECT_EQ(Run(R"({"Command":"AccountsImport","File":")" + file + R"("})"), "Invalid account settings import file")
+        << "importing " << c.what;
   }
   // A file that cannot be read gets a different answer from one that was read but has the wrong
   // type.
@@ -288,7 +302,10 @@
   for (const Case& c : cases) {
     const std::string json = std::string(R"({"Command":")") + c.command + R"(","File":")" + c.file +
                              R"(","Overwrite":")" + c.overwrite + R"(","Accounts":["Ann"]})";
-    EXPECT_EQ(Run(json, c.clerk ? clerk.get() : nullptr), c.answer) << c.command << " " << c.file;
+    // Some rows differ only in the overwrite answer, so a failure shows the whole request and who
+    // sent it.
+    EXPECT_EQ(Run(json, c.clerk ? clerk.get() : nullptr), c.answer)
+        << (c.clerk ? "Clerk" : "Administrator") << " sent " << json;
   }
   // A refusal must come before the file is opened for writing, or the old content would already be
   // gone.
@@ -379,9 +396,12 @@
             "Error importing notes for \"Nobody\": Account not found|Accounts affected: 1");
   // Not encrypted in the file: scrambled on the way in.
   EXPECT_EQ(NotesSql("SELECT Note FROM Notes WHERE Author = 'Bob'"), NoteEncrypt("plain") + "\n");
-  // Rows sort by author, so Bob's new row lands after Ann's and her old one keeps its position.
-  // Had the refused line changed its colour to 1, the search would find nothing.
-  EXPECT_EQ(NotesSql(rows).find("Ann|Bob|3|No|"), before.find("Ann|Bob|3|No|"));
+  // Rows sort by author, so Bob's new row lands after Ann's, and hers must all be as they were.
+  // Had the refused line changed her note about Bob to colour 1, the two dumps would differ, and
+  // the failure shows both of them.
+  EXPECT_NE(before.find("Ann|Bob|3|No|"), std::string::npos) << before;
+  const std::string after = before + "Bob|Ann|2|Yes|" + NoteEncrypt("plain") + "\n";
+  EXPECT_EQ(NotesSql(rows), after);
   // A profile limited to its own accounts cannot replace another's notes.
   auto clerk = std::make_unique<TAdminSession>(nullptr, "A-00000002", "127.0.0.1", "");
   clerk->SetUserName("Clerk");
@@ -412,6 +432,8 @@
       {"Yes", "\xEF\xBB\xBF" "Ann <Ann@example.com>\r\nBob <Bob@example.com>\r\n"},
   };
   for (const Case& c : cases) {
+    // The answer is the same with and without names, so both checks below report the setting.
+    SCOPED_TRACE(std::string("Names: ") + c.names);
     const std::string file = ex_ + "mail" + c.names + ".txt";
     // Zed does not exist: he gets a line in the answer, none in the file, and is not counted.
     EXPECT_EQ(Run(R"({"Command":"AccountsExportEmails","File":")" + file + R"(","Names":")" + c.names +
